The instrument simulator can drop, delay, duplicate or garble the replies it sends back, and the plug-in's retry and timeout handling is probably tested against those faults. The simulator's own tests do not check any of them, and their fixture leaves delayed replies on real system timers. Please cover the four faults: what reaches the plug-in side, the order in which queued faults are used up, clearing them, and that object memory answers are affected as well as identity replies. Delays should be checked to the exact millisecond, without real waiting. Messages that get no answer must not consume a fault.

The simulator's interface offers four reply faults: drop, delay, duplicate and garble. They are queued with a count, and each reply takes the first pending one. The fixture is not ready to test them. Its comment on send says that nothing in these tests advances the clock, and a delayed reply can only be checked exactly if something does. So a whole feature of the simulator has no direct check of its own here.

This matters because the simulator is a measuring instrument for other tests. If a dropped reply were secretly delivered, or a delay ran a few milliseconds off, a plug-in test built on it would fail or pass for the wrong reason. I want the simulator's promises pinned down where the simulator is tested, so that such a fault shows up here first.

The first obstacle is the construction of sim. It receives the default name and clock, and clock fills only the time source parameter. The constructor has a third parameter for the timer factory, which defaults to the system one, meaning timers on the JUCE message thread. A delayed reply would therefore depend on a real timer while its stamp comes from the manual clock. Advancing the manual clock would not release it.

ManualTimeline is both a TimeSource and a TimerFactory, so I can pass clock a second time. Timers then fire inside advance, with the clock set to each timer's due time while its tick runs. The alternative is to call setTimers in the delay tests alone. I prefer the constructor argument, because then no test in this fixture can pick up a system timer by accident, and clock is already declared before sim, which both arguments need.

For a concrete delay, take a fault of 250 ms with the clock starting at 5000. With the present construction, the reply is held by a system timer, and advancing the manual clock by 250 does nothing to that timer. With the new construction, advancing by 249 leaves the reply held and nothing delivered. One more millisecond sends it, stamped 5250. After that I advance by another 1000, because a OneShotTimer keeps ticking until its owner stops it, and a forgotten stop could send the reply twice.

A delay also has to leave later replies alone. I hold one identity reply for 100 ms, change the first model byte to 0x41 and ask again. The second reply must arrive at once with 0x41, while the first is still counted as held. When the 100 ms have passed, the first reply must arrive with 0x46, since it was made when its request came in. Using different model bytes is what makes the two distinguishable.

Drop and duplicate are mostly a matter of counting. With two drops queued, the pending count has to go from 2 to 1 to 0 over two requests, and both requests still count as received even though neither is answered. The third request gets its reply. A duplicate gives two equal deliveries for one request, both stamped with the current time, and the request after it gives a single one.

For garble, the interface says that every byte after the five header bytes is xored with 0x7F, while the frame and header stay. For the default identity reply that turns 0x07 into 0x78, 0x46 into 0x39, 0x00 into 0x7F and 0x01 into 0x7E, with the closing 0xF7 kept. I write those fifteen bytes out in full in the garble test. If I only computed them with a helper, a misreading of the rule in that helper would go unnoticed.

The small garbled helper is still useful for the object memory case, where I do not want to restate the whole info reply. There I first take the clean answer, check its documented length of 37 bytes, and then compare the faulted answer with the garbled form of the clean one. The literal identity case and this computed case back each other up, since both rest on the same rule.

That object memory test also shows that the two kinds of reply share one queue. I queue a garble and then a drop, and send an info request followed by an identity request. The info answer must come back garbled and the identity reply must vanish. The object has ID 5000 in the user range, and type 156. Transfer numbers go low group first, so the request carries 0x1C, 0x01 for the type and 0x08, 0x27 for the ID. Both info requests must be recorded, because a fault affects the answer and not the request.

Queue order needs a case where each step is visible. I queue a garble, a drop and a duplicate, then send four identity requests one at a time. The running totals of deliveries must be 1, 1, 3 and 4. Sending all four together would give the same four deliveries even if the drop and the duplicate had swapped places, so the totals after each request are the real check. A separate short test clears two queued drops and expects the next reply to arrive untouched.

The garbage test is a good place for the opposite condition. Its expectUntouched call already requires that nothing comes back from the instrument. If a fault is queued beforehand and nothing is answered, that fault must still be pending afterwards. I queue a duplicate, so a wrong answer would show up twice. I also let expectUntouched check that no reply is being held, because a held reply would leave the plug-in side empty and so look like silence.

The expected default identity reply now serves several tests, so I move its bytes to a constant beside identityRequest and use it in the default identity test too. The values stay the same, so that test loses none of its strictness. A helper that returns only the delivered bytes keeps the comparisons short wherever stamps do not matter.

Two comments need care. The one on send claims that the clock never advances, which stops being true, and it should say that only the delay tests move it. The file's opening comment describes the timeline as a source of exact stamps, and it should now mention that the timeline also runs the timers for delayed replies. After advance I still wait for delivery, because the cable delivers on its own thread even when the timer fires in the test thread.

@@ -5,7 +5,8 @@
  * delivered its output. Only then does it read the decoded state (channel programs, multi,
  * selected channel, addressed changes, identity count) and the raw record of received bytes. Unset
  * state reads as -1 or empty, which expectUntouched checks across every field. The clock is a
- * manual timeline, so reply stamps can be compared exactly against its current time.
+ * manual timeline, so reply stamps can be compared exactly against its current time. The same
+ * timeline runs the timers of delayed replies, so a held reply goes out when a test advances it.
  */
 #include "sim/InstrumentSimulator.h"
 #include "support/ManualTimeline.h"
@@ -65,7 +66,7 @@
     // The plug-in's output: one delivery per call, exactly these bytes.
     void send (const Bytes& bytes)
     {
-        // Stamped with the manual clock's current time; nothing in these tests advances the clock.
+        // Stamped with the manual clock's current time; only the delayed reply tests advance it.
         sim.getDevice()->toDevice.sendRaw (bytes.data(), (int) bytes.size(), clock.nowMs());
     }
 
@@ -96,6 +97,8 @@
         EXPECT_EQ (sim.getSelectedChannel(), -1);
         EXPECT_TRUE (sim.getAddressedChanges().empty());
         EXPECT_EQ (sim.getIdentityRequestCount(), 0);
+        // A held reply would not show in fromInstrument yet.
+        EXPECT_EQ (sim.getHeldReplyCount(), 0);
         EXPECT_TRUE (fromInstrument.get().empty());
     }
 
@@ -113,15 +116,39 @@
         return seq;
     }
 
+    // The bytes of everything delivered so far, for tests that do not look at the stamps.
+    std::vector<Bytes> deliveredBytes() const
+    {
+        std::vector<Bytes> all;
+        for (const auto& d : fromInstrument.get())
+            all.push_back (d.bytes);
+        return all;
+    }
+
+    // What the garble fault makes of a reply: the five header bytes and the closing F7 stay, every
+    // byte between them is inverted.
+    static Bytes garbled (Bytes message)
+    {
+        for (size_t i = 5; i + 1 < message.size(); ++i)
+            message[i] = (juce::uint8) (message[i] ^ 0x7F);
+        return message;
+    }
+
     // Declared before sim because sim's initialiser takes the clock, and members are initialised
-    // in declaration order.
+    // in declaration order. It is passed twice: as the time source and as the timer factory.
     zd8test::ManualTimeline clock { 5000.0 };
-    InstrumentSimulator sim { InstrumentSimulator::defaultName, clock };
+    InstrumentSimulator sim { InstrumentSimulator::defaultName, clock, clock };
     RecordingInput fromInstrument;
 };
 
 // The MIDI universal identity request addressed to all devices (device byte 0x7F).
 const Bytes identityRequest { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+// The answer to it as long as setIdentity has not been called.
+const Bytes defaultIdentityReply { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x07, 0x46, 0x00, 0x01, 0x00,
+                                   0x01, 0x00, 0x00, 0x00, 0xF7 };
+
+using ReplyFault = InstrumentSimulator::ReplyFault;
 
 //==============================================================================
 TEST_F (InstrumentSimulatorTest, DeviceCarriesTheDefaultName)
@@ -179,8 +206,7 @@
 
     const auto replies = fromInstrument.get();
     ASSERT_EQ (replies.size(), 1u);
-    EXPECT_EQ (replies[0].bytes, (Bytes { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x07, 0x46, 0x00, 0x01, 0x00,
-                                          0x01, 0x00, 0x00, 0x00, 0xF7 }));
+    EXPECT_EQ (replies[0].bytes, defaultIdentityReply);
     EXPECT_EQ (sim.getIdentityRequestCount(), 1);
 }
 
@@ -192,6 +218,148 @@
 
     EXPECT_EQ (sim.getIdentityRequestCount(), 2);
     EXPECT_TRUE (fromInstrument.get().empty());
+}
+
+//==============================================================================
+TEST_F (InstrumentSimulatorTest, DroppedRepliesNeverArriveAndTheNextOneDoes)
+{
+    sim.injectReplyFault (ReplyFault::drop, 2);
+    EXPECT_EQ (sim.getPendingReplyFaults(), 2);
+
+    sendAll ({ identityRequest });
+    EXPECT_EQ (sim.getPendingReplyFaults(), 1);
+    sendAll ({ identityRequest });
+    EXPECT_EQ (sim.getPendingReplyFaults(), 0);
+    // The requests were taken; only the replies are missing.
+    EXPECT_EQ (sim.getIdentityRequestCount(), 2);
+    EXPECT_TRUE (fromInstrument.get().empty());
+
+    sendAll ({ identityRequest });
+    EXPECT_EQ (deliveredBytes(), (std::vector<Bytes> { defaultIdentityReply }));
+}
+
+TEST_F (InstrumentSimulatorTest, DuplicatedReplyArrivesTwiceForOneRequest)
+{
+    sim.injectReplyFault (ReplyFault::duplicate);
+    sendAll ({ identityRequest });
+
+    const auto replies = fromInstrument.get();
+    ASSERT_EQ (replies.size(), 2u);
+    for (const auto& r : replies)
+    {
+        EXPECT_EQ (r.bytes, defaultIdentityReply);
+        EXPECT_DOUBLE_EQ (r.timeMs, clock.nowMs());
+    }
+    EXPECT_EQ (sim.getIdentityRequestCount(), 1);
+
+    // The fault was good for one reply: the next request adds a single delivery.
+    sendAll ({ identityRequest });
+    EXPECT_EQ (fromInstrument.get().size(), 3u);
+}
+
+TEST_F (InstrumentSimulatorTest, GarbledReplyKeepsItsFrameAndHeaderOnly)
+{
+    sim.injectReplyFault (ReplyFault::garble);
+    sendAll ({ identityRequest });
+
+    // Written out rather than computed, so that garbled() is not its own proof.
+    const Bytes expected { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x78, 0x39, 0x7F, 0x7E, 0x7F,
+                           0x7E, 0x7F, 0x7F, 0x7F, 0xF7 };
+    EXPECT_EQ (deliveredBytes(), (std::vector<Bytes> { expected }));
+}
+
+TEST_F (InstrumentSimulatorTest, DelayedReplyGoesOutExactlyWhenItsTimeHasPassed)
+{
+    const double requestedAt = clock.nowMs();
+    sim.injectReplyFault (ReplyFault::delay, 1, 250);
+    sendAll ({ identityRequest });
+    EXPECT_EQ (sim.getPendingReplyFaults(), 0);
+    EXPECT_EQ (sim.getHeldReplyCount(), 1);
+
+    // One millisecond early: still held.
+    clock.advance (249);
+    ASSERT_TRUE (sim.waitUntilDelivered());
+    EXPECT_EQ (sim.getHeldReplyCount(), 1);
+    EXPECT_TRUE (fromInstrument.get().empty());
+
+    clock.advance (1);
+    // Well past the due time nothing more may follow, even if a timer were left running.
+    clock.advance (1000);
+    ASSERT_TRUE (sim.waitUntilDelivered());
+    EXPECT_EQ (sim.getHeldReplyCount(), 0);
+    const auto replies = fromInstrument.get();
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0].bytes, defaultIdentityReply);
+    EXPECT_DOUBLE_EQ (replies[0].timeMs, requestedAt + 250.0);
+}
+
+TEST_F (InstrumentSimulatorTest, LaterReplyOvertakesADelayedOne)
+{
+    sim.injectReplyFault (ReplyFault::delay, 1, 100);
+    sendAll ({ identityRequest });
+    // Another model byte tells the second reply from the held one.
+    sim.setIdentity (0x41, 0x00, 0x01, 0x00);
+    sendAll ({ identityRequest });
+
+    Bytes second = defaultIdentityReply;
+    second[6] = 0x41;
+    EXPECT_EQ (deliveredBytes(), (std::vector<Bytes> { second }));
+    EXPECT_EQ (sim.getHeldReplyCount(), 1);
+
+    clock.advance (100);
+    ASSERT_TRUE (sim.waitUntilDelivered());
+    EXPECT_EQ (deliveredBytes(), (std::vector<Bytes> { second, defaultIdentityReply }));
+}
+
+TEST_F (InstrumentSimulatorTest, QueuedFaultsAreTakenInTheOrderTheyWereInjected)
+{
+    sim.injectReplyFault (ReplyFault::garble);
+    sim.injectReplyFault (ReplyFault::drop);
+    sim.injectReplyFault (ReplyFault::duplicate);
+    EXPECT_EQ (sim.getPendingReplyFaults(), 3);
+
+    // Deliveries in all after each request: garbled, dropped, sent twice, then a clean one.
+    for (const size_t total : { 1u, 1u, 3u, 4u })
+    {
+        sendAll ({ identityRequest });
+        EXPECT_EQ (fromInstrument.get().size(), total);
+    }
+    EXPECT_EQ (deliveredBytes(), (std::vector<Bytes> { garbled (defaultIdentityReply), defaultIdentityReply,
+                                                       defaultIdentityReply, defaultIdentityReply }));
+}
+
+TEST_F (InstrumentSimulatorTest, ClearedFaultsAffectNoReply)
+{
+    sim.injectReplyFault (ReplyFault::drop, 2);
+    sim.clearReplyFaults();
+    EXPECT_EQ (sim.getPendingReplyFaults(), 0);
+
+    sendAll ({ identityRequest });
+    EXPECT_EQ (deliveredBytes(), (std::vector<Bytes> { defaultIdentityReply }));
+}
+
+TEST_F (InstrumentSimulatorTest, ObjectMemoryAnswersTakeFaultsFromTheSameQueue)
+{
+    auto& memory = sim.getMemory();
+    memory.setObject (zd8sim::ObjectMemory::typeFxChain, 5000, "FAULT CHECK", { 1, 2, 3 });
+    // Info request, low 7-bit group first: type 0x1C + 1 * 128 = 156, ID 0x08 + 0x27 * 128 = 5000.
+    const Bytes infoRequest { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5A, 0x20, 0x00, 0x1C, 0x01, 0x08, 0x27, 0xF7 };
+
+    // The clean answer first, to compare the garbled one with.
+    sendAll ({ infoRequest });
+    const auto clean = deliveredBytes();
+    ASSERT_EQ (clean.size(), 1u);
+    ASSERT_EQ (clean[0].size(), 37u);
+
+    sim.injectReplyFault (ReplyFault::garble);
+    sim.injectReplyFault (ReplyFault::drop);
+    sendAll ({ infoRequest, identityRequest });
+
+    // The info answer took the garble, the identity reply the drop.
+    EXPECT_EQ (deliveredBytes(), (std::vector<Bytes> { clean[0], garbled (clean[0]) }));
+    EXPECT_EQ (sim.getPendingReplyFaults(), 0);
+    EXPECT_EQ (memory.getRequests().size(), 2u);
+    EXPECT_EQ (sim.getIdentityRequestCount(), 1);
 }
 
 //==============================================================================
@@ -433,9 +601,12 @@
         { 0xFF },
     };
     // Sent as separate deliveries, so the record must hold each one exactly as sent.
+    // The fault waits for a reply; as nothing here is answered, it must still be pending after.
+    sim.injectReplyFault (ReplyFault::duplicate);
     sendAll (garbage);
 
     expectUntouched();
+    EXPECT_EQ (sim.getPendingReplyFaults(), 1);
     const auto received = sim.getReceived();
     ASSERT_EQ (received.size(), garbage.size());
     for (size_t i = 0; i < garbage.size(); ++i)
